The pager goes back a page, jumps to the top or end, and quits only through PgUp, Home, End, the arrow keys and Esc. On keyboards where those keys are awkward to reach, readers can do little but move forward. At both the More and End prompts, let b, g, G and q act as PgUp, Home, End and Esc. Leave the prompt wording and other keys alone.

Both prompts recognise Esc by the code 27 and cursor keys by the prefix 224, after which they read a second code. At a More prompt, any other key falls into the test `key != 224` and returns `m + 1`, so a letter can only move forward. At the End prompt, a letter matches neither 27 nor 224, so it does not close the text and it selects no position. Someone whose keyboard hides PgUp, Home and the arrow keys behind a modifier therefore has no plain key for going back, and the only way out is Esc.

I want b, g, G and q to be pure aliases, so the simplest design is to translate the letter before the existing handling. One helper gives the second code of an extended key, or 73, 71 and 79 for b, g and G, and 0 for anything else. The More switch and the End branch then keep working on the codes they already know. Adding letter cases to each prompt separately would write the same mapping twice, and the two copies could drift apart. A second small helper treats q like 27 at both prompts.

The raw key must not reach the switch untranslated. The character G has the value 71, which is also the second code of Home, so passing it through would jump to the top instead of the end. Other capitals collide with second codes in the same way, for instance I with 73. That is why the helper returns 0 for a key it does not know, and the More prompt still answers that 0 with `m + 1`. The read after 224 moves into the helper and still happens exactly once, because a second code left in the queue would be taken as a key by the next prompt.

Take a More prompt with `m` equal to 45. Today q is 113, which is neither 27 nor 224, so the function returns 46 and the text goes on; with the alias it clears the prompt line and returns -27, as Esc does. At the same prompt b is 98 and also gives 46 today, whereas it will enter the switch as 73, exactly like PgUp. At the End prompt, q will make `page_lines` return 27, and b will enter the branch for 73 and 72. The caller in the keyword list stores the result of `page_lines`, and it will get the value it already gets for Esc.

The prompt texts stay as they are, since other code or tests probably look for them. A test can push keys and compare each letter with the key it stands for, at both prompts: the shown lines and the return value should match. It should also check that G does not behave like Home, that a capital I at a More prompt still moves forward, and that an extended key still uses up both of its codes.

@@ -65,20 +65,44 @@
   return p < 1 ? 1 : p;
 }
 
+// Esc closes the text at either prompt, and so does q.
+static bool is_quit_key(int key) {
+  return key == 27 || key == 'q';
+}
+
+// The second code of an extended key, or of the cursor key that a letter stands for: b is PgUp,
+// g is Home and G is End. Any other key gives 0, never its own value: 'G' itself is 71, which as
+// a second code means Home.
+static int paging_code(int key) {
+  switch (key) {
+    case 224:
+      // The second code is still waiting. It has to be read here, or the next prompt would take
+      // it for a key of its own.
+      return crt_getch();
+    case 'b':
+      return 73;
+    case 'g':
+      return 71;
+    case 'G':
+      return 79;
+    default:
+      return 0;
+  }
+}
+
 // The key at a More prompt: the next line to show, or -27 to leave.
 static int after_more_prompt(int m, int count, int p) {
   int key = pause_key("-- More (PgUp, PgDn, Home, End, Esc quits) --");
   goto_xy(1, where_y() - 1);
   clear_to_eol(0);
   goto_xy(1, where_y());
-  if (key == 27) {
+  if (is_quit_key(key)) {
     blank_line();
     return -27;
   }
-  // 224 announces an extended key whose second code is still waiting. It has to be read here, or
-  // the next prompt would take it for a key of its own.
-  if (key != 224) return m + 1;
-  switch (crt_getch()) {
+  int code = paging_code(key);
+  if (code == 0) return m + 1;
+  switch (code) {
     case 71:
       clear_screen();
       reset_highlighter();
@@ -128,12 +152,11 @@
     reset_text_attr();
     clear_to_eol(0);
     int key = crt_getch();
-    if (key == 27) {
+    if (is_quit_key(key)) {
       blank_line();
       return 27;
     }
-    if (key == 224) {
-      int second = crt_getch();
+    if (int second = paging_code(key)) {
       if (second == 73 || second == 72) {
         int shown = count < p ? count : p;
         // Steps back from the start of the partial last page: 50 lines in pages of 23 give 50 - 4
